When a user browses to a series whose images are still being read, the cell keeps the old picture although its series index has already moved on. Further single-port steps then do nothing, and new images of the series first opened pull the cell back to it.

A cell stepped to such a series should go empty, as after a drop, with its loading bar, and open at the first image and frame when images arrive. Single-port browsing should be able to pass it. The cell's start study, series and image should follow the stepping. A dropped unread series should also open at its first frame.

The trouble starts in StepSeries. It works out the next series, asks for it to be read if the cell has no display states for it, sets seriesIndex to it, and then returns if there are still no states. Reading may only have begun at that point, so returning with an empty series is the normal result for a series nobody has opened yet, not a rare one.

That early return leaves the cell in two minds. seriesIndex names the new series, while current still points at a state of the old one and imageIndex still counts in the old one. Anything that combines these fields then works on a mismatched pair. Tools that use current would change a state of a series the cell no longer claims to show.

It also blocks browsing. StepImage counts the states of the shown series and returns when the count is 0, whether or not toNextSeries is set. The viewer passes its single-port setting there, so a user who steps into an unread series cannot step out with the same gesture until something arrives. The comment in StepSeries says that reading starts so that single-port browsing does not stop at an empty series, yet with reading in the background it does stop.

There is a related fault in AddSeries. It compares the viewer's index of the arriving series with startSeries and, on a match, sets seriesIndex to that series. StepSeries never touches startSeries, so the cell keeps regarding the series it was first opened with as its own. If that series is still growing when the user steps away, its next image moves seriesIndex back.

A concrete case shows both. Take a study of three series in which the cell shows series 0 at imageIndex 4, with startSeries 0, and the user steps by 1 to series 1, which has 60 images and none read. Today the result is seriesIndex 1, imageIndex 4 and current still in series 0, and a further single-port step returns at the zero count. If series 0 then gains an image, AddSeries is called with index 0, which equals startSeries, and seriesIndex becomes 0 again.

With the new lines the same step gives seriesIndex 1, startSeries 1, startImage 0, imageIndex -1, frameIndex 0 and a null current, on a black bitmap with the border. An image arriving for series 0 only adds its state, because index 0 no longer equals startSeries. When an image of series 1 arrives, its index matches and one state is more than startImage 0, so AddSeries probably takes image 0 as the one to show, since -1 stands for no image chosen. A further single-port step before that goes on to series 2.

I considered a separate marker for a cell that waits for a stepped series. That would need a new member in the class and a second path in AddSeries beside the one for the start series. The start fields already express exactly this: they tell which series the cell is meant to show and from which image. ChildDragDrop already relies on them for an unread series, so making a step behave like a drop reuses the route by which a dropped series appears.

Moving the start only while the series is unread would not be enough. Now that browsing can pass an unread series, a cell could rest on series 2 with startSeries left at 1, and the images of series 1 would drag it back. So StepSeries moves the start on every step for which the viewer's study has the series. This is a change that callers can notice in startStudy, startSeries and startImage. Any code that uses the cell's start fields as a memory of what was first opened still has to be checked, though a drop sets them afresh anyway.

The index needs care. startSeries counts in the viewer's study, while seriesIndex counts in the cell's copy, which leaves out series of modality "AU". In a viewer's study of CT, AU and MR, stepping from CT to MR must give seriesIndex 1 but startSeries 2. I therefore look the series up by its UID in the viewer's study and store that position. The present loop would read every series with a matching UID; one Series Instance UID identifies one series, so the first match is enough.

Stepping backwards raises a question of its own. A series that already has states is entered at its last image. For an unread one I could set startImage to the image count less one, but the cell would then stay black until the whole series is in, and forever if a single image cannot be read. Opening at the first image is predictable and quick, so startImage becomes 0 in both directions.

Emptying the cell is the same job for a step and for a drop, so a small local function does it for both: no image index, no current state, a black bitmap and the border. It also sets frameIndex to 0, which the unread branch of ChildDragDrop does not do today. Without that, a cell left at frame 7 of a multi-frame image could open the next series at frame 7. StepSeries clears bitmapHoldsImage_ itself, since that flag is private, and then calls DrawLoadingBar. I leave the bar out of the drop so that the picture there stays as it is.

StepSeries and ChildDragDrop now need the same checked route from the viewer's list to a study and a series. ChildDragDrop spells out those bounds tests at length and relies on a comment to justify unchecked accesses further down. Local lookups that return null for a bad index or an empty entry make the new step code short, and ShownSeries, OwnSeriesIndexOf and SetStudy can use them with the same conditions. The drop keeps its test for an empty UID, which also covers a series that was not found.

Some cases need no extra handling. If the viewer's study does not hold the series, the start fields stay, but the cell is still emptied, so the picture never contradicts seriesIndex. Repeated steps in a study with one unread series ask for its reading again; the tree's Loading flag is meant to be taken by one loader alone, so the starter probably ignores the repeats. A step that is not single-port still returns at an empty series, because there is nothing to step through.

Tests should use a starter that only records its call. After a step to an unread series they should check seriesIndex, startSeries with an "AU" series in between, imageIndex -1, frameIndex 0, a null current and a black interior below the bar. They should then feed one loaded image through AddSeries and expect image 0, feed one to the series left behind and expect no move, and step on in single-port mode. A drop of an unread series should check the frame reset, and a step into a series already read should still enter at the first image forwards and the last one backwards.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The study at a place of the viewer's list, or null.
+DCMStudy* StudyAt(const StudyNodes* studies, int index) {
+  if (studies == nullptr || index < 0 || static_cast<size_t>(index) >= studies->size()) return nullptr;
+  return (*studies)[static_cast<size_t>(index)].get();
+}
+
+// The series at a place of a study, or null; the list itself may hold null entries.
+DCMSeries* SeriesAt(const DCMStudy& study, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= study.Series.size()) return nullptr;
+  return study.Series[static_cast<size_t>(index)].get();
+}
+
+// The place of a series in a study, or -1.
+int SeriesIndexOf(const DCMStudy& study, const std::string& seriesUID) {
+  for (size_t i = 0; i < study.Series.size(); ++i)
+    if (study.Series[i] && study.Series[i]->SeriesInstanceUID == seriesUID) return static_cast<int>(i);
+  return -1;
+}
+
+// Empties a cell whose series has no image to show yet. The image and frame indices go too, so
+// that the series opens at its start image and first frame, not where the one before it was left.
+void EmptyCell(TChildImage& cell) {
+  cell.imageIndex = -1;
+  cell.frameIndex = 0;
+  cell.current = nullptr;
+  if (!cell.Bitmap().isNull()) cell.Bitmap().fill(Qt::black);
+  cell.DrawBorder();
+  cell.update();
+}
+
 // Zoom that shows the whole image in a cell, as the layouts fit it.
 double FitZoom(const TImages& image, int width, int height) {
   if (image.rows == 0 || width <= 0 || height <= 0) return 1.0;
@@ -59,14 +89,11 @@
 }
 
 DCMSeries* TChildImage::ShownSeries() const {
-  if (seriesIndex < 0 || static_cast<size_t>(seriesIndex) >= ownStudy_->Series.size()) return nullptr;
-  return ownStudy_->Series[static_cast<size_t>(seriesIndex)].get();
+  return SeriesAt(*ownStudy_, seriesIndex);
 }
 
 int TChildImage::OwnSeriesIndexOf(const std::string& seriesUID) const {
-  for (size_t i = 0; i < ownStudy_->Series.size(); ++i)
-    if (ownStudy_->Series[i] && ownStudy_->Series[i]->SeriesInstanceUID == seriesUID) return static_cast<int>(i);
-  return -1;
+  return SeriesIndexOf(*ownStudy_, seriesUID);
 }
 
 // The index counts display states, not the images of the viewer's series: images not loaded yet
@@ -101,12 +128,10 @@
   current = nullptr;
   ownStudy_ = CopyStudyForCell(study);
   seriesIndex = -1;
-  if (startSeries >= 0 && static_cast<size_t>(startSeries) < study.Series.size() &&
-      study.Series[static_cast<size_t>(startSeries)]) {
-    DCMSeries& series = *study.Series[static_cast<size_t>(startSeries)];
-    const int own = OwnSeriesIndexOf(series.SeriesInstanceUID);
+  if (DCMSeries* start = SeriesAt(study, startSeries)) {
+    const int own = OwnSeriesIndexOf(start->SeriesInstanceUID);
     if (own >= 0) {
-      LoadSeries(study, series, own);
+      LoadSeries(study, *start, own);
       seriesIndex = own;
       const DCMSeries* shown = ShownSeries();
       // A start image of 3 needs at least four states. An imageIndex already set is kept, so a
@@ -149,6 +174,8 @@
   }
   for (auto& own : ownStudy_->Series)
     if (own && own->SeriesInstanceUID == series.SeriesInstanceUID) MakeDisplayStates(series, *own);
+  // StepSeries moves startSeries along, so images still arriving for a series that the user has
+  // left do not bring the cell back to it.
   if (index != startSeries) return;
   seriesIndex = OwnSeriesIndexOf(series.SeriesInstanceUID);
   const DCMSeries* shown = ShownSeries();
@@ -266,7 +293,11 @@
   const DCMSeries* series = ShownSeries();
   if (studyIndex < 0 || series == nullptr) return;
   const int count = static_cast<int>(series->Presentations.size());
-  if (count == 0) return;
+  if (count == 0) {
+    // A series still being read has nothing to step through, but browsing can go on past it.
+    if (toNextSeries) StepSeries(step);
+    return;
+  }
   int index = imageIndex + step;
   bool wrapped = false;
   // A step past an end lands on the other end whatever its size: from index 8 of 10, a step of 5
@@ -287,16 +318,28 @@
   if (next < 0) next = count - 1;
   if (next >= count) next = 0;
   DCMSeries& series = *ownStudy_->Series[static_cast<size_t>(next)];
-  // A series no cell has shown yet is read now, so that single-port browsing does not
-  // stop at an empty series.
-  if (series.Presentations.empty() && studies != nullptr && static_cast<size_t>(studyIndex) < studies->size() &&
-      (*studies)[static_cast<size_t>(studyIndex)]) {
-    DCMStudy& study = *(*studies)[static_cast<size_t>(studyIndex)];
-    for (auto& original : study.Series)
-      if (original && original->SeriesInstanceUID == series.SeriesInstanceUID) LoadSeries(study, *original, next);
+  DCMStudy* study = StudyAt(studies, studyIndex);
+  const int original = study != nullptr ? SeriesIndexOf(*study, series.SeriesInstanceUID) : -1;
+  if (original >= 0) {
+    // The series stepped to becomes the start series, as if it had been dropped here: AddSeries
+    // then shows its images when they arrive. The index is the viewer's, which differs from
+    // `next` when the copy has left out a series.
+    startStudy = studyIndex;
+    startSeries = original;
+    startImage = 0;
+    // A series no cell has shown yet is read now, so that single-port browsing does not
+    // stop at an empty series.
+    if (series.Presentations.empty()) LoadSeries(*study, *SeriesAt(*study, original), next);
   }
   seriesIndex = next;
-  if (series.Presentations.empty()) return;
+  if (series.Presentations.empty()) {
+    // The reading may only have begun. The picture of the series left behind must not stay
+    // under the new series index, so the cell waits empty.
+    bitmapHoldsImage_ = false;
+    EmptyCell(*this);
+    DrawLoadingBar();
+    return;
+  }
   for (auto& state : series.Presentations) Statistics(*state, cellWidth, cellHeight);
   // Going back enters the series at its last image, so browsing backwards runs on in order.
   ShowImage(step < 0 ? static_cast<int>(series.Presentations.size()) - 1 : 0);
@@ -330,27 +373,20 @@
 void TChildImage::ChildDragDrop() {
   if (!bitmap_.isNull()) bitmap_.fill(Qt::black);
   bitmapHoldsImage_ = false;
-  std::string startUID;
-  if (studies != nullptr && startStudy >= 0 && static_cast<size_t>(startStudy) < studies->size() &&
-      (*studies)[static_cast<size_t>(startStudy)]) {
-    const DCMStudy& study = *(*studies)[static_cast<size_t>(startStudy)];
-    if (startSeries >= 0 && static_cast<size_t>(startSeries) < study.Series.size() &&
-        study.Series[static_cast<size_t>(startSeries)])
-      startUID = study.Series[static_cast<size_t>(startSeries)]->SeriesInstanceUID;
-  }
+  DCMStudy* study = StudyAt(studies, startStudy);
+  DCMSeries* start = study != nullptr ? SeriesAt(*study, startSeries) : nullptr;
+  const std::string startUID = start != nullptr ? start->SeriesInstanceUID : std::string();
   const DCMSeries* shown = ShownSeries();
   // The copy is rebuilt only for another study or series; dropping the same one again keeps its
   // window, zoom and annotations.
   if (studyIndex != startStudy || shown == nullptr || shown->SeriesInstanceUID != startUID) {
     imageIndex = -1;
     current = nullptr;
-    if (studies != nullptr && startStudy >= 0 && static_cast<size_t>(startStudy) < studies->size() &&
-        (*studies)[static_cast<size_t>(startStudy)])
-      SetStudy(*(*studies)[static_cast<size_t>(startStudy)], startStudy);
+    if (study != nullptr) SetStudy(*study, startStudy);
   }
   const int own = OwnSeriesIndexOf(startUID);
-  // A UID that is not empty proves that studies, startStudy and startSeries passed the tests
-  // above, and the unchecked accesses below rest on that.
+  // A UID that is not empty proves that study and start were found, so both are used unchecked
+  // below.
   if (own < 0 || startUID.empty()) {
     update();
     return;
@@ -359,13 +395,9 @@
   selected = true;
   // A series not read yet starts loading here; its first image is shown by the viewer's
   // filling of the cells once it has been read.
-  DCMStudy& study = *(*studies)[static_cast<size_t>(startStudy)];
-  LoadSeries(study, *study.Series[static_cast<size_t>(startSeries)], own);
+  LoadSeries(*study, *start, own);
   if (static_cast<int>(ownStudy_->Series[static_cast<size_t>(own)]->Presentations.size()) <= startImage) {
-    imageIndex = -1;
-    current = nullptr;
-    DrawBorder();
-    update();
+    EmptyCell(*this);
   } else {
     ShowImage(startImage);
   }
